When GetSweep refuses a data block, the message names only the first header value that is out of range. If that value is one of the ring positions, the message says just "ring position", although five different positions are checked. Someone reading the message box cannot tell which position was wrong, what would have been allowed, or whether other values were bad too.

A refusal should name every checked value that is out of range, say which ring position is meant, and give the allowed range. Which blocks are refused, and how they are set aside, must stay as it is.

CheckBlockHeader is the gate in front of the ring arithmetic. It looks at the sample count, the channel count, the pre-trigger length and the five positions from PBlockStart through PSearch. For the first value that fails, its local lambda bad throws an ETAMRIXERROR with the text "Data block refused: %1 %2 is out of range". The checks themselves are sound, so what I want to improve is what the refusal tells the person who reads it.

Two pieces of information get lost. The first is the identity of a ring position: the loop over the five positions passes the same literal "ring position" each time, so a bad block start and a bad search position produce the same wording. The second is everything after the first failure, because throwing ends the check. The comment in the function even says that only the first bad value is named.

The second loss is worse than it looks, because of what GetSweep does in its catch block. It sets P[PSamples] to 0 before rethrowing, so that a later call does not process the refused block. If the sample count was the first bad value, that evidence is gone after the call. If a position was also bad and the table is not refilled in between, the next call refuses again with a different complaint. One damaged header then looks like two separate faults.

Take a header with a sample count of 9000 and a search position of 8000, everything else being fine. The ring length N is 8000, so counts may go up to 8000 and positions up to 7999. Today the first call throws "Data block refused: sample count 9000 is out of range". A second call on the same table throws "Data block refused: ring position 8000 is out of range", and nothing says that this is the search position.

With the change, the first call throws "Data block refused: sample count 9000 is out of range (0 to 8000); search ring position 8000 is out of range (0 to 7999)". A second call on the unchanged table still refuses the block, but it names only the search position, since the sample count is 0 by then. That follows from the existing way of setting a block aside, which I keep.

The natural shape for this is a table with one row per checked value: its index in P, its name and its highest permitted value. The lowest permitted value is 0 in every case, so it needs no column. HeaderFaults walks the table once and collects one sentence per failing value. The alternative is to keep the chain of if statements and append to a list in each, but then the limit would appear once in the condition and again in the text, and the two could drift apart. In the table, the number that decides is also the number that is printed.

The loop from PBlockStart to PSearch has one advantage that I give up, namely that it covers a contiguous range without listing it. The positions need individual names now, so they have to be listed anyway. The rows follow the order of the present checks: sample count, channel count, pre-trigger length, then the positions in the order of the loop. The first fault in the new text is therefore always the value that today's message reports. InRing has no further purpose once the limits live in the table, so it goes.

The bounds must not move. Today a sample count equal to N passes, because one whole ring is allowed, and a channel count equal to kSignalChannels passes too. InRing accepts 0 up to N - 1. The table uses N, kSignalChannels and N - 1 as inclusive upper limits, which accepts exactly the same values. Negative values fail as before, and their sign appears in the message.

Once the check returns a list, GetSweep no longer needs to catch an exception only to set the block aside and throw it again. It can test whether the list is empty, zero the sample count, fill in flags, valid and counter as it does now, and throw a single ETAMRIXERROR. The order matters here: the list has to be built before P[PSamples] is cleared, otherwise a bad sample count would pass as a good 0. Building it first, at the point where the check runs today, takes care of that.

The exception type stays ETAMRIXERROR, which carries a message text that user-facing code shows in the message box. I keep the prefix "Data block refused: " and the wording "is out of range", and the position names end in "ring position", so the old phrase for a single fault still appears inside the new one. Code that compares the whole text for equality would notice the appended range. I do not expect any, but a search for the literal is worth doing. With all eight values bad the text is long, yet it remains one line with semicolons between the faults, which should still be readable.

For a good block the cost is sixteen comparisons and an empty QStringList, which should not matter beside the filtering of the block. QStringList already arrives through hardware/filter_file.h, but this file now uses it by name, so I include it directly. The introductory comment at the top also gets a few words about the refusal, because it describes what GetSweep does with the header.

A test should set two values out of range at once and check that one exception names both, in table order and with their ranges. It should also set each of the five positions to 8000 in turn and expect five different names. Sample count 8000, channel count 5 and position 7999 should still pass the check. Finally, after a refusal the sample count in the table should be 0 and valid should be 0, as they are today.

@@ -1,6 +1,7 @@
 /*
  * Turns the console's data blocks into filtered, decimated sweeps cut at the trigger. GetSweep
- * checks the last block's header and resets the acquisition state when a block carries a start
+ * checks the last block's header, refuses the block with a message that names every checked value
+ * out of range, and resets the acquisition state when a block carries a start
  * bit. ProcessBlock then filters each raw channel ring in place and decimates it, and the marker
  * ring, into the decimated rings. GetSweep next moves the search position past the start skip,
  * past dead times or up to a trigger, and copies decimated samples from the trigger into the
@@ -12,6 +13,7 @@
 #include "core/tamrix_error.h"
 #include "hardware/signal_block.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,21 +39,40 @@
     PChannelWord2 = 120,
 };
 
-bool InRing(int32_t v) { return v >= 0 && v < N; }
-
-// Header values of the last data block that the path indexes with.
-void CheckBlockHeader(const int32_t* P) {
-    const auto bad = [](const char* what, int32_t v) {
-        throw ETAMRIXERROR(QStringLiteral("Data block refused: %1 %2 is out of range").arg(QLatin1String(what)).arg(v));
-    };
-    // Sample counts may equal N (one whole ring), while the pre-trigger length and every position
-    // from PBlockStart through PSearch must lie in 0..N-1, because they index the rings directly;
-    // the first bad value throws, so only that one is named.
-    if (P[PSamples] < 0 || P[PSamples] > N) bad("sample count", P[PSamples]);
-    if (P[PChannels] < 0 || P[PChannels] > kSignalChannels) bad("channel count", P[PChannels]);
-    if (!InRing(P[PPreTrigger])) bad("pre-trigger length", P[PPreTrigger]);
-    for (int i = PBlockStart; i <= PSearch; ++i)
-        if (!InRing(P[i])) bad("ring position", P[i]);
+// A header value of the last data block that the path indexes with: its place in the parameter
+// table, the name a refusal gives it and the highest value it may have. The lowest is always 0.
+struct THeaderLimit {
+    int index;
+    const char* name;
+    int32_t highest;
+};
+
+// Sample counts may equal N (one whole ring), while the pre-trigger length and every position
+// from PBlockStart through PSearch must lie in 0..N-1, because they index the rings directly.
+constexpr THeaderLimit kHeaderLimits[] = {
+    {PSamples, "sample count", N},
+    {PChannels, "channel count", kSignalChannels},
+    {PPreTrigger, "pre-trigger length", N - 1},
+    {PBlockStart, "block start ring position", N - 1},
+    {PWritePos, "write ring position", N - 1},
+    {PDecimateRead, "decimation read ring position", N - 1},
+    {PDecimatedWrite, "decimated write ring position", N - 1},
+    {PSearch, "search ring position", N - 1},
+};
+
+// One sentence for each header value outside its limits, in the order of kHeaderLimits; empty
+// when the block can be processed.
+QStringList HeaderFaults(const int32_t* P) {
+    QStringList faults;
+    for (const THeaderLimit& limit : kHeaderLimits) {
+        const int32_t v = P[limit.index];
+        if (v >= 0 && v <= limit.highest) continue;
+        faults << QStringLiteral("%1 %2 is out of range (0 to %3)")
+                      .arg(QLatin1String(limit.name))
+                      .arg(v)
+                      .arg(limit.highest);
+    }
+    return faults;
 }
 }  // namespace
 
@@ -134,16 +155,16 @@
         sw.counter = sweepCounter_;
         return 0;
     }
-    try {
-        CheckBlockHeader(P);
-    } catch (const ETAMRIXERROR&) {
-        // The block's sample count is zeroed before rethrowing, so a later call does not process
+    // Collected before the sample count is zeroed, so that a bad count is reported as it came.
+    const QStringList faults = HeaderFaults(P);
+    if (!faults.isEmpty()) {
+        // The block's sample count is zeroed before throwing, so a later call does not process
         // the refused block.
         P[PSamples] = 0;
         sw.flags = 0;
         sw.valid = 0;
         sw.counter = sweepCounter_;
-        throw;
+        throw ETAMRIXERROR(QStringLiteral("Data block refused: %1").arg(faults.join(QStringLiteral("; "))));
     }
 
     // After an acquisition start, a block without the start bit is one of
